While the port chooser looks for the meter, its window is up but says nothing, which can last a long time on a computer with many ports. The port list, the checksum box and OK also accept input that the end of the search overwrites or that collides with it. Please make the chooser show that it is searching and which port it is on, then what it found, including a meter on a port the list does not offer. Until the search ends, only leaving should be possible, and the checksum box should already show the stored setting.

Load calls show() before it starts the search, so that the window is up while ports are tried. The window then gives no sign of the search. The list stands on its first entry, "NONE", the checksum box is unticked whatever the settings hold, and OK looks ready. A technician cannot tell a working search from a window waiting for an answer.

The search can be long. The program's probe listens for 500 ms on a port that opens but stays silent, and it goes up to COM255. Ports that do not exist probably fail at once, but a machine with a number of virtual or Bluetooth ports can keep the window in this state for many seconds.

The second problem is input during that time. The wait between probes runs an event loop, so clicks are handled. If the technician picks COM3 in the list, SelectPosition replaces that choice when the search returns. If they tick the checksum box, the setChecked call after the search puts the stored value back. If they press OK after picking a port, the chooser tries to open the main port while probePort is still working through the ports. That is the worst of the three, because two parts of the program then compete for the same devices.

The third problem is the result itself. The list ends at COM100, while the search goes on to 255. Take a meter that answers on COM150. FindMeterPort returns 150, SelectPosition compares 150 with the count of 101 entries, and the selection becomes -1. The technician sees an empty list box and no reason for it, although the program knows exactly where the meter is.

One status line addresses both the silence and the missing result. I place it in the free strip below the checksum box, from 1560 to 2070 twips, inside the fixed height of 2130. It wraps, because the longest sentence does not safely fit on one line at that width. The window keeps its size and the existing controls keep their places.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, and a small local function finds it with findChild and sets its text. Adding a member would be slightly more direct, but it would change the header for something that only this implementation uses. The lookup runs about ten times per second at most, over a handful of children, so its cost does not matter.

The search function returns only at the end and offers no callback. However, it works on the chooser's own probePort, and SerialPort exposes PortNumber(). A QTimer that lives for the duration of FindMeterPort can therefore read that number every 100 ms and name the port. This relies on the search setting the number for each port and on its waits running the event loop, which is how the program's probe and wait functions are described. Looping over the ports here would also give progress, but it would duplicate the order of the search, the stored port and the message for a failed search, so I leave all of that in the shared function.

I put the timer and the final sentence in the FindMeterPort member rather than in Load. The member is public, and anyone who calls it directly then also ends with a line that states the outcome, not one that still claims to be searching. Its return value is exactly what the free function gives, so SelectPosition receives the same number as today.

For the input problem I disable the list, the checksum box and OK before show(), and enable them just before ready becomes true. Ready() is meant to say that the technician can choose, so the controls must be usable by the time it returns true. The alternative is to let OnOk return early while ready is false, but then the button would look usable and do nothing. It would also break any caller that drives a chooser without calling Load. With the disabling inside Load, such a chooser stays usable from the start.

Disabling has a side effect on the keyboard. With the other three controls disabled, Exit is the only one that can take the focus, and a focused push button in a QDialog reacts to Enter. An impatient Enter would then end the program. I therefore switch autoDefault off on Exit for the duration of the search. Enter then goes to the dialog's default button, OK, which is disabled, so nothing happens. Clicking Exit or pressing Space on it still works. Afterwards the focus goes to the port list, so that Enter confirms the preselected port, and autoDefault is on again.

A disabled box should also show the truth. Today the stored checksum setting is read only after the search, so a box that belongs ticked appears unticked and flips at the end. I move that read ahead of show(). The conversion is unchanged: a stored "1" still gives a ticked box and "0" an unticked one. Only the moment differs, and since the box cannot be clicked during the search, its value at the end is the stored one.

Two examples show the outcome. With a meter on COM7, the present lines select position 7 and say nothing. The new lines show "Searching for the meter on COM7..." once the search reaches that port and the timer fires, then "Meter found on COM7.", with position 7 selected as before. With a meter on COM150, the selection is -1 in both cases, but the new line reads "Meter found on COM150, which is not in the list." When the search returns 0, "NONE" is selected as today and the line asks the technician to select a port.

I considered extending the list to 255 instead of explaining the empty selection. Positions double as port numbers, so it would be easy to do, but it changes which positions are valid, and 101 clearing the selection is a documented behaviour that other code may rest on. I keep the end of the list at 100, now as a named constant that both the loop and the result sentence use, so the two cannot disagree. One small imperfection remains: while the search's own message about a missing meter is open, the line probably still names the last port tried, and it is corrected as soon as that message closes.

A test should check that the list, the checksum box and OK are disabled and Exit is enabled while Load is still probing, and that all four are enabled once Ready() is true. It should store the checksum setting as "1" and find the box ticked during the search. It should also press Enter during the search and find ExitChosen() false. For the status line, it should look at the text after a meter answers on a listed port, on a port above 100, and not at all, and confirm that SelectedPosition() is the same number, -1 and 0 respectively.

@@ -1,6 +1,8 @@
 /*
  * Lets the technician confirm the meter's COM port and opens it as the state's main port. Load
- * shows the window, probes with a separate port object and preselects the port found; OK then
+ * shows the window, probes with a separate port object and preselects the port found. Until the
+ * probe is over the window can only be left, and a status line follows the search and then tells
+ * its result. OK
  * opens the main port and stores the choice. The outcome is left in portOpened and exitChosen, and
  * a window hidden with neither set was discarded. List positions double as port numbers
  * throughout.
@@ -25,12 +27,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 const QString CommSection = QStringLiteral("Comm Settings");
 const QString PortKey = QStringLiteral("USBPort");
 const QString ChecksumKey = QStringLiteral("checksum_disabled");
 const QString MeterLineSettings = QStringLiteral("115200,n,8,1");
+const QString StatusName = QStringLiteral("Label_status");
+
+// The list ends here, although the search goes on to PortChooser::LastProbedPort.
+constexpr int LastListedPort = 100;
+// Well below the time the search listens on one port, so no port it waits on is passed over.
+constexpr int StatusRefreshMs = 100;
+
+QString PortName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The status line while the search runs; 0 stands for a search that has not named a port yet.
+QString SearchStatus(int port) {
+    if (port <= 0)
+        return QStringLiteral("Searching for the meter...");
+    return QStringLiteral("Searching for the meter on %1...").arg(PortName(port));
+}
+
+// The status line once the search is over.
+QString FoundStatus(int foundPort) {
+    if (foundPort <= 0)
+        return QStringLiteral("No meter answered. Select its port.");
+    if (foundPort > LastListedPort)
+        return QStringLiteral("Meter found on %1, which is not in the list.").arg(PortName(foundPort));
+    return QStringLiteral("Meter found on %1.").arg(PortName(foundPort));
+}
+
+void ShowStatus(const PortChooser& chooser, const QString& text) {
+    if (auto* status = chooser.findChild<QLabel*>(StatusName))
+        status->setText(text);
+}
+
+// Exit stays usable in both states. While the rest is disabled it is the only control that can
+// hold the focus, so it must not take Enter as a click: that would end the program.
+void SetChoiceEnabled(const PortChooser& chooser, bool enabled) {
+    chooser.PortList()->setEnabled(enabled);
+    chooser.ChecksumBox()->setEnabled(enabled);
+    chooser.OkButton()->setEnabled(enabled);
+    if (enabled)
+        chooser.PortList()->setFocus();
+    chooser.ExitButton()->setAutoDefault(enabled);
+}
 } // namespace
 
 PortChooser::PortChooser(AppState& app, QWidget* parent)
@@ -47,8 +92,8 @@
     Combo_port->addItem(QStringLiteral("NONE"));
     // "NONE" takes position 0, so "COM7" sits at position 7. An entry inserted before or between
     // these would shift the port numbers.
-    for (int n = 1; n <= 100; ++n)
-        Combo_port->addItem(QStringLiteral("COM%1").arg(n));
+    for (int n = 1; n <= LastListedPort; ++n)
+        Combo_port->addItem(PortName(n));
     Combo_port->setMaxVisibleItems(12);
     Combo_port->setGeometry(TwipsRect(240, 540, 2055, 375));
 
@@ -61,6 +106,12 @@
     Command_exit = new QPushButton(QStringLiteral("Exit"), this);
     Command_exit->setGeometry(TwipsRect(2880, 1080, 1215, 435));
 
+    // Empty until a search starts; ShowStatus finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setWordWrap(true);
+    status->setGeometry(TwipsRect(240, 1560, 3945, 510));
+
     connect(Command_ok, &QPushButton::clicked, this, &PortChooser::OnOk);
     connect(Command_exit, &QPushButton::clicked, this, &PortChooser::OnExit);
 }
@@ -71,8 +122,15 @@
     setWindowTitle(VersionCaption(CurrentBrandProfile().PortChooserCaption));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Shown before the probe, so the window is already up while ports are tried; ready turns true
-    // only after the probe and the checksum box are done.
+
+    // Set before the window is shown, so the disabled box already tells the stored choice.
+    const QString checksumOff = app.Settings().GetSetting(CommSection, ChecksumKey, QStringLiteral("0"));
+    Check_checksum->setChecked(RoundHalfEven(ValueOfText(checksumOff)) != 0);
+
+    // Shown before the probe, so the window is already up while ports are tried. The probe handles
+    // clicks while it waits: a choice made now would be overwritten by its result, and OK would
+    // open the main port in the middle of it.
+    SetChoiceEnabled(*this, false);
     show();
 
     const int preferred = static_cast<int>(
@@ -80,15 +138,26 @@
     // A probe without an answer gives 0 and selects "NONE", which OnOk refuses.
     SelectPosition(FindMeterPort(preferred));
 
-    const QString checksumOff = app.Settings().GetSetting(CommSection, ChecksumKey, QStringLiteral("0"));
-    Check_checksum->setChecked(RoundHalfEven(ValueOfText(checksumOff)) != 0);
+    // Enabled first: ready promises that the technician can choose.
+    SetChoiceEnabled(*this, true);
     ready = true;
 }
 
 int PortChooser::FindMeterPort(int preferredPort) {
+    ShowStatus(*this, SearchStatus(0));
+    // The search reports nothing before it returns, but it sets each port it tries on probePort
+    // and handles events while it listens, so a timer can follow it.
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, this,
+            [this] { ShowStatus(*this, SearchStatus(probePort->PortNumber())); });
+    follow.start(StatusRefreshMs);
+
     // The member hides the free function of the same name, so the leading :: is needed to reach
     // it.
-    return ::FindMeterPort(app, *probePort, preferredPort);
+    const int foundPort = ::FindMeterPort(app, *probePort, preferredPort);
+    follow.stop();
+    ShowStatus(*this, FoundStatus(foundPort));
+    return foundPort;
 }
 
 int PortChooser::SelectedPosition() const {
@@ -96,7 +165,8 @@
 }
 
 void PortChooser::SelectPosition(int position) {
-    // With 101 entries, 0 to 100 are valid; 101 or a negative number clears the selection.
+    // With 101 entries, 0 to 100 are valid; 101 or a negative number clears the selection. A meter
+    // found beyond the list ends here too, and the status line then names its port.
     Combo_port->setCurrentIndex(position >= 0 && position < Combo_port->count() ? position : -1);
 }
 
